While fetch_save_body writes a reply body, the libcurl engine thread performs the file writes and the final close itself. A slow disk therefore stalls the other HTTP transfers too. Writing the body and closing a completed file should no longer hold up that thread, and memory use should stay bounded when the disk falls behind. Limits, results and error texts stay as they are. Time spent on the disk must not count as server silence. Cancelling a save should be answered once any file operation in progress has finished, and may drop received bytes not yet written.

The problem is where save_piece does its work. It loops over ::write until the whole piece is on disk, and it runs on the engine thread, either from data() or from the start of a save. finish_save calls ::close there as well. The engine drives its transfers from one thread, so for as long as a write blocks, no other request receives its head or body, and neither does the updater, which uses the same engine.

On a fast local disk this goes unnoticed. On a network mount, a nearly full disk or a slow USB stick, one write can take seconds. A page that streams one reply while saving another then sees the stream freeze for a reason unrelated to its server.

The runtime already has a pool for blocking work, so the file operations belong there. State changes should stay on the engine thread, because the request's fields have no lock. The split is therefore simple: the pool job gets the descriptor and its own bytes, and it posts an error number back. The engine thread makes every decision that follows from that number.

I considered posting every piece to the pool as its own job. The pool probably has several threads, so two pieces could be written in the wrong order, and nothing would limit how many pile up. A strand would fix the order but not the memory. Instead I allow one file job at a time: pieces that arrive during it collect in a string, and that string becomes the next job. This keeps the order and also merges small pieces into larger writes.

The collected string needs a bound. data() can already refuse a piece by returning false, and the engine delivers it again after resume, so save_piece can use the same mechanism. Once 256 KiB are queued, it sets paused and refuses the piece before counting it in bytes. Counting first would count the piece twice when it is redelivered. When a write returns, the next batch goes to the pool and the transfer resumes. The resume has to be the last step, because it may call data() again before it returns.

Take pieces of 16384 bytes and a disk that hangs on the first write. Today the engine thread sits inside ::write and nothing else moves. With the new code the first piece goes to the pool and the next sixteen fill the queue to 262144 bytes. The eighteenth is refused and the transfer pauses. Other transfers keep running, and when the write returns, the sixteen queued pieces go out together.

The limit needs care, since the present code has already written the earlier pieces when it finds one piece too many. With a limit of 1000 and two pieces of 600 bytes, it writes the first, counts 1200 and answers bytes 1200 with complete false, leaving 600 bytes in the file. Answering at once in the new design could come before the first piece is written. So passing the limit only marks the save, and the answer waits until no job is running. The result is again 1200, false, and a 600-byte file.

The same waiting rule covers the end of the transfer. finish_save returns while the pool is using the file, and wrote() calls it again after each write if the body is complete, the transfer failed or the limit was passed. A failed transfer therefore still leaves in the file what arrived before the failure, and a write error is still reported ahead of a transfer error. The close of a completed save also goes to the pool, because on some file systems close is where delayed write errors and flushing happen. Its error keeps the text from write_failure.

Progress must describe bytes that are in the file, not bytes that are queued, so I keep a separate count of the bytes handed to the pool. Since only one job runs at a time, that count is exact when wrote() runs. The step between messages remains kSaveProgressStep. Batches can shift the exact values slightly, but a message is still sent only after at least that many new bytes.

The idle watch would go wrong without a change. It ends a save when last_data is too old, but a paused transfer delivers nothing while the disk is slow, so a long write would be blamed on the server. While the file is in use, the watch now simply looks again one idle period later. wrote() also refreshes last_data, because otherwise a watch that fires just after a long write would end the save before the resumed transfer has a chance to deliver.

Cancellation is the least obvious case. If cancel answered immediately while a write was in progress, the page could start another save to the same path. That save truncates the file, and the old job could then still write at its old offset into the new contents. So when the file is in use, the cancel reply is kept until the job returns. Then the request ends, the save gets its cancelled error, and the cancel is answered with null. Bytes still in the queue are dropped, which seems acceptable for a save the caller has given up.

A request can also be ended while a job is running because its page is gone. For that, the BodySave becomes shared: the job holds its own reference, so the descriptor stays open until the system call returns instead of being closed, and possibly reused, underneath it. The job gives up its reference before posting back, so in the ordinary case end_save still closes the file when it drops the save. If the save has gone by the time the result arrives, the result is ignored.

end_save no longer needs a return value. It returned false only so that save_piece could pass that on to data(), and save_piece now decides this itself. Its posted call to end() stays necessary, because passing the limit with no job running still ends the save from inside the write callback.

Tests should pin down the file contents and the reply for a body of several megabytes, for a limit passed partway, and for a connection that breaks after some data. Another should cancel a save in progress, save again to the same path at once, and check that the file holds exactly the second body. The stall itself is harder to provoke, since the path must be a regular file. A slow file system, or a delay placed in the pool job during a manual check, would show whether a second transfer keeps streaming and whether the idle error stays away.

@@ -57,6 +57,21 @@
 constexpr std::uint64_t kDefaultSaveLimit = std::uint64_t{4} << 30;
 // A save whose body sends nothing for this long ends.
 constexpr std::chrono::milliseconds kSaveIdle{60000};
+// Body bytes of a save waiting for the disk before the network is paused.
+constexpr std::size_t kSaveQueue = 256 << 10;
+
+// Writes the whole piece; answers 0, or the error number of the write that failed.
+int write_piece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 std::string write_failure(const std::string& path, int err) {
   return "failed to write '" + path + "': " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
@@ -73,6 +88,11 @@
   std::uint64_t reported = 0;
   std::chrono::milliseconds idle = kSaveIdle;
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
+  std::string queued;            // bytes taken from the network, not yet handed to the pool
+  std::uint64_t written = 0;     // bytes handed to the pool (in the file once it is not busy)
+  bool busy = false;             // the blocking pool is using `fd` (a write, or the close)
+  bool over_limit = false;       // ends once the bytes before the limit are written
+  std::vector<ReplyFn> cancels;  // cancels that wait for the pool to be done with `fd`
 };
 
 enum class State { Created, Sending, Reading, Ended, Failed, Cancelled };
@@ -125,7 +145,7 @@
   std::string buffer;                // body bytes not yet read by the page
   bool body_complete = false;        // the network delivered the whole body
   std::optional<std::string> error;  // the transfer failed
-  std::unique_ptr<BodySave> save;    // the body goes into a file (fetch_save_body)
+  std::shared_ptr<BodySave> save;    // the body goes into a file (shared with the pool's job on it)
 
   void head(const net::ResponseHead& h) override {
     state = State::Reading;
@@ -148,7 +168,7 @@
   }
 
   bool data(std::string_view piece) override {
-    // A save that has ended pauses the transfer until its end (posted) removes it.
+    // A save holds the body back while its writing is behind, and for good past its limit.
     if (save) return save_piece(piece);
     if (buffer.size() >= kHoldBack) {
       paused = true;
@@ -197,61 +217,107 @@
     }
   }
 
-  // Writes one piece; false once the save has ended (the limit passed, or a write failed).
+  // Takes one piece of the body for the file. False when the piece is not taken: the writing
+  // is behind (the piece comes again once it has caught up), or the limit is passed.
   bool save_piece(std::string_view piece) {
     auto& s = *save;
+    if (s.over_limit) return false;
+    if (s.queued.size() >= kSaveQueue) {
+      paused = true;
+      return false;
+    }
     s.last_data = std::chrono::steady_clock::now();
     s.bytes += piece.size();
     if (s.limit && s.bytes > *s.limit) {
-      ojson out = ojson::object();
-      out["bytes"] = s.bytes;
-      out["complete"] = false;
-      return end_save(Answer::success(std::move(out)), State::Cancelled);
-    }
-    std::size_t done = 0;
-    while (done < piece.size()) {
-      ssize_t n = ::write(s.fd.get(), piece.data() + done, piece.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return end_save(Answer::failure(write_failure(s.path, errno)), State::Failed);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (s.progress && s.bytes - s.reported >= kSaveProgressStep) {
-      s.reported = s.bytes;
+      s.over_limit = true;
+      finish_save();
+      return false;
+    }
+    s.queued.append(piece);
+    write_queued();
+    return true;
+  }
+
+  // Hands the queued bytes to the blocking pool, unless it is using the file already.
+  void write_queued() {
+    auto& s = *save;
+    if (s.busy || s.queued.empty()) return;
+    s.written += s.queued.size();
+    use_file([piece = std::exchange(s.queued, {})](UniqueFd& fd) { return write_piece(fd.get(), piece); },
+             &Request::wrote);
+  }
+
+  // Runs `work` (which answers an error number, 0 for none) on the blocking pool, so that no
+  // transfer waits for the disk; then `next` with that number on the engine thread.
+  template <class Work>
+  void use_file(Work work, void (Request::*next)(int err)) {
+    save->busy = true;
+    auto job = [self = shared_from_this(), s = save, work = std::move(work), next]() mutable {
+      const int err = work(s->fd);
+      s.reset();
+      net::Engine::instance().post([self, next, err] { self->file_used(next, err); });
+    };
+    asio::post(Runtime::get().blocking_pool(), std::move(job));
+  }
+
+  void file_used(void (Request::*next)(int err), int err) {
+    if (!save) return;  // the request has ended meanwhile
+    save->busy = false;
+    if (save->cancels.empty()) return (this->*next)(err);
+    auto cancels = std::move(save->cancels);
+    end(State::Cancelled);
+    for (auto& reply : cancels) reply(Answer::success(nullptr));
+  }
+
+  void wrote(int err) {
+    auto& s = *save;
+    if (err != 0) return end_save(Answer::failure(write_failure(s.path, err)), State::Failed);
+    // The time the disk took is not silence of the server.
+    s.last_data = std::chrono::steady_clock::now();
+    if (s.progress && s.written - s.reported >= kSaveProgressStep) {
+      s.reported = s.written;
       ojson msg = ojson::object();
-      msg["bytes"] = s.bytes;
+      msg["bytes"] = s.written;
       s.progress->send(msg);
     }
-    return true;
-  }
-
+    write_queued();
+    if (s.over_limit || body_complete || error) return finish_save();
+    if (paused && running) {
+      // Last: the engine may deliver the next piece from within.
+      paused = false;
+      net::Engine::instance().resume(transfer);
+    }
+  }
+
+  // Ends the save once everything taken is written; until then `wrote` comes back here.
   void finish_save() {
-    if (error) {
-      std::string e = *error;
-      end_save(Answer::failure(e), State::Failed);
-      return;
-    }
     auto& s = *save;
-    if (::close(s.fd.release()) != 0) {
-      end_save(Answer::failure(write_failure(s.path, errno)), State::Failed);
-      return;
-    }
+    if (s.busy) return;
+    if (s.over_limit) return end_save(saved(s.bytes, false), State::Cancelled);
+    if (error) return end_save(Answer::failure(*error), State::Failed);
+    use_file([](UniqueFd& fd) { return ::close(fd.release()) == 0 ? 0 : errno; }, &Request::closed);
+  }
+
+  void closed(int err) {
+    if (err != 0) return end_save(Answer::failure(write_failure(save->path, err)), State::Failed);
+    end_save(saved(save->bytes, true), State::Ended);
+  }
+
+  static Answer saved(std::uint64_t bytes, bool complete) {
     ojson out = ojson::object();
-    out["bytes"] = s.bytes;
-    out["complete"] = true;
-    end_save(Answer::success(std::move(out)), State::Ended);
+    out["bytes"] = bytes;
+    out["complete"] = complete;
+    return Answer::success(std::move(out));
   }
 
   // Answers the save and ends the request. The end is posted: this may run inside the
   // engine's write callback of the transfer, which must not remove the transfer itself.
-  bool end_save(Answer answer, State s) {
+  void end_save(Answer answer, State s) {
     auto reply = std::move(save->reply);
     save.reset();  // closes the file
     state = s;
     net::Engine::instance().post([self = shared_from_this(), s] { self->end(s); });
     if (reply) reply(std::move(answer));
-    return false;
   }
 
   // Looks at the save again at `when` (on the engine thread): one whose body has sent nothing
@@ -262,6 +328,8 @@
       net::Engine::instance().post([weak] {
         auto r = weak.lock();
         if (!r || !r->save) return;
+        // While the file is in use, the save waits for the disk, not for the server.
+        if (r->save->busy) return watch_idle(weak, std::chrono::steady_clock::now() + r->save->idle);
         auto due = r->save->last_data + r->save->idle;
         if (std::chrono::steady_clock::now() < due) return watch_idle(weak, due);
         auto ms = r->save->idle.count();
@@ -310,7 +378,8 @@
   void end(State s) {
     state = s;
     if (save) {
-      // Cancelled or abandoned while the body was being written: the file is closed.
+      // Cancelled or abandoned while the body was being written: the file is closed, by the
+      // pool's job when one is still using it.
       auto reply = std::move(save->reply);
       save.reset();
       if (reply) reply(Answer::failure("HTTP request " + std::to_string(rid) + " was cancelled"));
@@ -598,6 +667,11 @@
 
   static void cancel(Table& table, std::uint64_t rid, const ReplyFn& reply) {
     if (auto r = table.find(rid)) {
+      if (r->save && r->save->busy) {
+        // Answered when the pool is done with the file: nothing is written after the answer.
+        r->save->cancels.push_back(reply);
+        return;
+      }
       auto send_reply = std::move(r->send_reply);
       auto read_reply = std::move(r->read_reply);
       r->send_reply = nullptr;
